PumpMessages loops forever when a window procedure keeps posting a new message for each one it handles, so a faulty test hangs without saying why. Such a test should fail with an error that names the message still arriving, while ordinary pumping keeps returning its count.

PumpMessages calls PeekMessage with PM_REMOVE until the queue is empty, and it dispatches each message as it goes. A handler may post further messages during DispatchMessage, and the same loop picks those up as well. Nothing bounds this. If a handler for message 0x0400 posts 0x0400 again each time, PeekMessage always finds another one, the loop never ends, and the test run stalls with no hint of the cause. A window timer that is always due would probably have the same effect.

I want a limit on the number of messages one call delivers, and an exception once it is passed. Returning the count early would be quieter, but many callers, such as those in the MCI and form tests, ignore the result, so they would carry on with a queue that is not empty. Delivering only what is queued at entry would also end the loop, but it would drop the follow-up messages that a call delivers today. A time limit would depend on the machine and would trip under a debugger. A count is deterministic, and 100000 is probably far beyond what any test posts on purpose.

The check belongs after PeekMessage succeeds and before the dispatch. A queue that runs dry after exactly 100000 messages then still returns 100000, and only a further message raises the error. With the self-posting 0x0400 handler, the new loop dispatches 100000 messages, fetches one more and throws std::runtime_error, whose text gives the count and the message number in decimal, 1024. With three queued messages whose handlers post nothing, both the present loop and the new one return 3.

The message that triggers the error has already left the queue and is not dispatched, and others may remain, so a test that expects the exception should call platform::ResetMessageLayer afterwards. Such a test should pin down the throw for a self-posting window, and also that a short chain of follow-up messages is still delivered and counted in full. The comment at the top needs to mention the limit too.

@@ -2,9 +2,13 @@
  * Plays MIDI as bookkeeping alone: Start stores the end handler, and Finish calls it on the
  * caller's own thread. Stop drops the handler, so a stopped piece doesn't report an end.
  * TinyMidiFile builds the bytes of a small song, and PumpMessages empties the message queue
- * between steps.
+ * between steps; it throws when the queue doesn't run dry, so a window that keeps posting to
+ * itself fails its test instead of hanging it.
  */
 #include "FakeMidiDevice.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/window/Messages.h"
 
@@ -84,10 +88,22 @@
     return file + track;
 }
 
+namespace {
+
+// The most messages one PumpMessages call delivers; far more than a test posts on purpose.
+constexpr int kPumpLimit = 100000;
+
+}  // namespace
+
 int PumpMessages() {
     MSG m;
     int n = 0;
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // Checked only once another message has turned up, so exactly kPumpLimit of them still pass.
+        if (n == kPumpLimit) {
+            throw std::runtime_error("PumpMessages: queue not empty after " + std::to_string(n) +
+                                     " messages, next is message " + std::to_string(m.message));
+        }
         DispatchMessage(&m);
         ++n;
     }
